The C# bindings should support constants that need 64 bits. Today a constant above the range of uint is still declared as uint, and one below the range of int as int, so the generated C# does not compile. Constants that fit int or uint must keep their present declarations.

ConstantTexts makes one decision about the C# type: a value above 0x7FFFFFFF becomes uint, and everything else becomes int. That covers values from the minimum of int to the maximum of uint, but Constant::value is a long long, so the header description can carry more than that. Outside this range the declared type cannot hold the literal that follows it, and the C# compiler rejects a constant that does not fit its type. The mistake therefore only appears when somebody builds the C# side, away from its cause.

For a constant TAV_LIMIT with the value 4294967296, the present lines give "public const uint LIMIT = 4294967296;", which is invalid. With the value -3000000000 they give "public const int LIMIT = -3000000000;", which is invalid as well. In both cases the type should be long. A value such as 2147483648 gives uint today and has to go on giving uint, because C# code that uses the constant may depend on that type.

I want three outcomes now, so a small function that names the type reads better than a nested conditional inside the concatenation. Declaring every constant as long would be simpler, but it would change the type of constants that work today and force casts on their users. I also prefer long to ulong for the wide case: it takes negative values too, and it holds whatever a long long holds, so no fourth type is needed. CSharpType is no help here, because it maps a declared Type, whereas a constant has only its value.

The limits deserve care. The lower limit of int needs the LL suffix, since 0x80000000 alone is an unsigned int and negating it would leave it positive. A test should pin both sides of each limit: -2147483649 gives long and -2147483648 int, 2147483647 gives int and 2147483648 uint, 4294967295 gives uint and 4294967296 long. Output for values within the int and uint ranges stays the same, so generated C# that compiles today should not change.

@@ -25,6 +25,19 @@
     default:
       return "IntPtr";
   }
+}
+
+// The C# type of a constant, chosen by its value: int where it fits, then uint, and long for what
+// needs 64 bits.
+std::string ConstantType(long long value) {
+  // Without LL the lower limit would be unsigned, and so positive.
+  if (value >= -0x80000000LL && value <= 0x7FFFFFFF) {
+    return "int";
+  }
+  if (value > 0x7FFFFFFF && value <= 0xFFFFFFFF) {
+    return "uint";
+  }
+  return "long";
 }
 
 // Arrays are pinned for the call.
@@ -69,8 +82,8 @@
   std::string text;
   for (const Constant& constant : constants) {
     // Without "TAV_".
-    text += "        public const " + std::string(constant.value > 0x7FFFFFFF ? "uint " : "int ") +
-            constant.name.substr(4) + " = " + std::to_string(constant.value) + ";\n";
+    text += "        public const " + ConstantType(constant.value) + ' ' + constant.name.substr(4) +
+            " = " + std::to_string(constant.value) + ";\n";
   }
   return text;
 }
